`Call` is a plain struct, so a test can build one by hand and print it with `ToString`. Today that is only safe if every int, float and surface the line reads is filled in. A missing one is read past the end of its vector, and a call without a name prints a line that starts with a bare bracket. I want a partly filled call to print a readable line: the name of its kind when it has none, and `?` for each missing argument. A missing texture should still print as 0, a create call without a result should still print no id, and lines for fully filled calls must stay the same.

`Call` has public fields and default values, so nothing stops a test from declaring one, setting the kind and a few arguments, and asking for its line. That is useful for writing an expected call next to a recorded one. The comment on `ToString` warns against it, though: the function expects each call to be filled the way its recorder method fills it, and it does not check the indexes.

The cause is that most cases index the vectors directly. The `Clear` case reads `ints[0]`, `ints[1]` and `floats[0]`, the `SpriteDraw` case reads `floats[0]` to `floats[6]`, and the gamma case reads as far as `ints[767]`. On a `std::vector`, `operator[]` with an index at or beyond the size is undefined behaviour. The test may crash, or it may print a stray number that looks like a real argument, which is worse.

Take a hand-built `SpriteDraw` call with `surfaces` set to {3}, `floats` set to {1, 1} and everything else left at its default. The present code prints the scale correctly and then reads `floats[2]` from a vector of two elements, so the result is undefined. With the new lines it gives `SpriteDraw(tex=3, src=all, scale=(1,1), centre=(?,?), rot=?, at=(?,?), color=00000000)`. The colour is a plain member that defaults to 0, so it always has a value to show.

A quieter form of the problem sits in `joinInts`, which joins however many ints there are. It never reads out of bounds, but it can mislead. A `SetViewport` call with `ints` {0, 0} and `floats` {0, 1} prints `SetViewport(0, 0, 0, 1)` today, where the depth range appears in the places of width and height. I want `SetViewport(0, 0, ?, ?, 0, 1)`, so that each argument keeps its position.

For the direct reads I add small lambdas inside `ToString`: `intAt`, `floatAt` and `surfaceAt` each take an index and return either the formatted value or the marker. `pairAt` builds on `floatAt` for the three bracketed pairs in `SpriteDraw`. When the index is in range, they use the same `std::to_string` and `Num` formatting as the present code, so a fully filled call keeps its text. That matters because tests compare whole lines such as `SetRenderState(20, 2)`, and others compare the `ToString` results of two sets of calls.

I considered switching to `.at()`, which would turn the undefined read into an exception. That makes the failure predictable but still gives no line, and the line is what a person needs when comparing two calls. I also considered resizing short vectors to the expected length before formatting. That would print zeros, and a zero stencil or a zero rotation is a perfectly good argument, so the reader could not tell it from an absent one.

The marker is `?`, held in one constant, `kMissing`. None of the number formats used here can produce that character: `Num` uses `%g`, the integers go through `std::to_string`, and the hexadecimal values contain only digits and letters. So a `?` in a numeric position can only mean that the call does not hold that argument.

`joinInts` now takes the number of ints the kind is supposed to have, instead of a start index that is always 0 where it is used. It runs to that count or to the size of `ints`, whichever is larger, so a call with surplus ints still shows them all as it does today. `SetRenderState` and `CreateTextureFromImage` take two ints, `SetTextureStageState` and `CreateTexture` take three, and `SetViewport` takes four. A `SetRenderState` call with only {19} therefore changes from `SetRenderState(19)` to `SetRenderState(19, ?)`.

Two existing conventions for absent surfaces stay. `texText` deliberately prints 0 when there are no surfaces, and 0 is also the value of `kNoSurface`, so it already reads as "no texture". The arrow and id after a create call appear only when a surface is stored, and leaving them out already tells the reader that no result is there. Both are safe and readable today, so I leave their output alone and name them in the comment on `ToString` as the exceptions to the marker.

The name needs the same care. Every case starts its line with `name`, and that member is empty in a call whose author sets only `kind`. An otherwise complete `Clear` call then prints as `(flags=1, ...`, which does not even say what it is. `kNames` already holds the right word for every kind, and the `static_assert` below it keeps its length in step with the enum. I compute a `label` that is `name` when it is set and the `kNames` entry otherwise. A name somebody set explicitly still wins.

The gamma ramp is the case where a short list is most likely, since few people want to write out 768 values by hand. With only the 256 red values filled, the new line shows real numbers for `r255` and `r128`, and `?` for `g255` and `b255`. The comment there says the case needs all 768 values, which stops being true, so I rewrite that sentence. The comment on `kNames` also has to mention `ToString` as a second reader of the array.

`SetVertexShader` does not go through `intAt`, because it formats its value in unpadded hexadecimal with `snprintf`. It gets an early return for an empty `ints`, which prints `SetVertexShader(?)`. With a value present, the formatting path is the same as before, so 0x104 still prints as `(0x104)`. In `DrawPrimitiveUP` only the type and the count need the marker, since the loop over `vertices` already handles an empty vector.

Other parts of a line need no marker. The matrix is a fixed array inside the struct, so its entries can always be read, and the rectangle, the text and the font are plain members with defaults. `srcText` already prints `all` when `hasRect` is false. I do not try to decide whether such a default was meant or forgotten, because its value alone does not tell.

A test should pin the `SpriteDraw` and `SetViewport` examples above, a `Clear` call with only its flags set, the red-only gamma ramp, and a `SetVertexShader` call with no ints. It should also check that a call with its own `name` keeps it, and that a nameless `BeginScene` prints `BeginScene()`. For the unchanged side, a recorded call of each kind compared with its present text is enough, including a draw without surfaces that still shows `tex=0`.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Add indexes this array by the numeric value of CallKind, so the order here must match the enum
-// exactly.
+// Add and Call::ToString index this array by the numeric value of CallKind, so the order here must
+// match the enum exactly.
 const char* const kNames[] = {
     "TestCooperativeLevel", "GetCaps", "GetBackBuffer", "Clear", "BeginScene", "EndScene", "Present", "SetGammaRamp",
     "SetRenderState", "SetTextureStageState", "SetViewport", "GetRenderTarget", "GetDepthStencilSurface",
@@ -26,6 +26,10 @@
     "SetVertexShader", "DrawPrimitiveUP", "DrawText", "ReadPresentedFrame"};
 // One name for every kind, in the order of CallKind: a kind added without its name is an error here.
 static_assert(std::size(kNames) == static_cast<size_t>(CallKind::ReadPresentedFrame) + 1);
+
+// Stands in a line for an argument that its Call does not hold. No number is ever printed this way,
+// so it cannot be mistaken for a value.
+const char* const kMissing = "?";
 
 // %g prints up to six significant digits and drops trailing zeros: 0.5 gives "0.5", 1.0 gives "1",
 // 1234567 gives "1.23457e+06".
@@ -72,13 +76,27 @@
 
 }  // namespace
 
-// Formats one line per kind. It reads ints, floats and surfaces by fixed index, so it expects each
-// Call to be filled the way its recorder method fills it. The indexes are not checked.
+// Formats one line per kind. It reads ints, floats and surfaces by fixed index, in the order the
+// recorder methods fill them. A Call built by hand may hold fewer, and each missing one prints as
+// "?". There are two exceptions: a missing texture prints as 0, and a create call without a result
+// surface prints no id.
 std::string Call::ToString() const {
-    // Joins ints from index from onward with ", " between them, so {19, 5} gives "19, 5".
-    auto joinInts = [this](size_t from) {
+    // A Call built by hand may have no name, and then goes by the name of its kind.
+    const std::string label = name.empty() ? kNames[static_cast<int>(kind)] : name;
+    // Each of these formats the entry at index i, or gives "?" when there is none.
+    auto intAt = [this](size_t i) { return i < ints.size() ? std::to_string(ints[i]) : std::string(kMissing); };
+    auto floatAt = [this](size_t i) { return i < floats.size() ? Num(floats[i]) : std::string(kMissing); };
+    auto surfaceAt = [this](size_t i) {
+        return i < surfaces.size() ? std::to_string(surfaces[i]) : std::string(kMissing);
+    };
+    // Like Pair, for the floats at i and i + 1.
+    auto pairAt = [&floatAt](size_t i) { return "(" + floatAt(i) + "," + floatAt(i + 1) + ")"; };
+    // Joins ints with ", " between them, so {19, 5} gives "19, 5". count is how many the kind takes:
+    // a shorter list is filled up with "?", so {19} with a count of 2 gives "19, ?", and a longer
+    // one is printed whole.
+    auto joinInts = [this, &intAt](size_t count) {
         std::string s;
-        for (size_t i = from; i < ints.size(); ++i) s += (i > from ? ", " : "") + std::to_string(ints[i]);
+        for (size_t i = 0; i < count || i < ints.size(); ++i) s += (i > 0 ? ", " : "") + intAt(i);
         return s;
     };
     // When no source rect was given, "all" stands for the whole texture.
@@ -87,60 +105,63 @@
     std::string texText = surfaces.empty() ? "0" : std::to_string(surfaces[0]);
     switch (kind) {
         case CallKind::Clear:
-            return name + "(flags=" + std::to_string(ints[0]) + ", color=" + Hex(color) + ", z=" + Num(floats[0]) +
-                   ", stencil=" + std::to_string(ints[1]) + ")";
+            return label + "(flags=" + intAt(0) + ", color=" + Hex(color) + ", z=" + floatAt(0) +
+                   ", stencil=" + intAt(1) + ")";
         // Shows only the last entry of each 256-entry ramp, at 255 for red, 511 (256+255) for
-        // green and 767 for blue, plus red's midpoint at 128. This needs all 768 values that
-        // SetGammaRamp stores.
+        // green and 767 for blue, plus red's midpoint at 128. SetGammaRamp stores all 768 values.
+        // A shorter list, such as red alone, shows "?" for the entries it does not reach.
         case CallKind::SetGammaRamp:
-            return name + "(r255=" + std::to_string(ints[255]) + ", g255=" + std::to_string(ints[511]) +
-                   ", b255=" + std::to_string(ints[767]) + ", r128=" + std::to_string(ints[128]) + ")";
+            return label + "(r255=" + intAt(255) + ", g255=" + intAt(511) + ", b255=" + intAt(767) +
+                   ", r128=" + intAt(128) + ")";
         case CallKind::SetRenderState:
         case CallKind::SetTextureStageState:
         case CallKind::CreateTexture:
         case CallKind::CreateTextureFromImage:
             // The " -> id" suffix appears only for the two create calls, which store their result
             // surface. The two state setters record no surfaces, so they print their ints alone.
-            return name + "(" + joinInts(0) + ")" + (surfaces.empty() ? "" : " -> " + std::to_string(surfaces[0]));
+            // SetRenderState and CreateTextureFromImage take two ints, the other two kinds three.
+            return label + "(" +
+                   joinInts(kind == CallKind::SetRenderState || kind == CallKind::CreateTextureFromImage ? 2 : 3) +
+                   ")" + (surfaces.empty() ? "" : " -> " + surfaceAt(0));
         case CallKind::SetViewport:
-            return name + "(" + joinInts(0) + ", " + Num(floats[0]) + ", " + Num(floats[1]) + ")";
+            return label + "(" + joinInts(4) + ", " + floatAt(0) + ", " + floatAt(1) + ")";
         case CallKind::SetRenderTarget:
-            return name + "(" + std::to_string(surfaces[0]) + ", " + std::to_string(surfaces[1]) + ")";
+            return label + "(" + surfaceAt(0) + ", " + surfaceAt(1) + ")";
         case CallKind::ReleaseSurface:
         case CallKind::GetSurfaceDesc:
         case CallKind::ReadPixels:
-            return name + "(" + std::to_string(surfaces[0]) + ")";
+            return label + "(" + surfaceAt(0) + ")";
         case CallKind::GetBackBuffer:
         case CallKind::GetRenderTarget:
         case CallKind::GetDepthStencilSurface:
-            return name + "() -> " + std::to_string(surfaces[0]);
+            return label + "() -> " + surfaceAt(0);
         case CallKind::WritePixels:
-            return name + "(" + std::to_string(surfaces[0]) + ", at=(" + std::to_string(ints[0]) + "," +
-                   std::to_string(ints[1]) + "), size=" + std::to_string(ints[2]) + "x" + std::to_string(ints[3]) + ")";
+            return label + "(" + surfaceAt(0) + ", at=(" + intAt(0) + "," + intAt(1) + "), size=" + intAt(2) + "x" +
+                   intAt(3) + ")";
         case CallKind::CopyRects:
-            return name + "(" + std::to_string(surfaces[0]) + ", " + RectText(rect) + ", " + std::to_string(surfaces[1]) +
-                   ", at=(" + std::to_string(ints[0]) + "," + std::to_string(ints[1]) + "))";
+            return label + "(" + surfaceAt(0) + ", " + RectText(rect) + ", " + surfaceAt(1) + ", at=(" + intAt(0) +
+                   "," + intAt(1) + "))";
         case CallKind::SpriteDraw:
-            return name + "(tex=" + texText + ", src=" + srcText + ", scale=" + Pair(floats[0], floats[1]) +
-                   ", centre=" + Pair(floats[2], floats[3]) + ", rot=" + Num(floats[4]) +
-                   ", at=" + Pair(floats[5], floats[6]) + ", color=" + Hex(color) + ")";
+            return label + "(tex=" + texText + ", src=" + srcText + ", scale=" + pairAt(0) + ", centre=" + pairAt(2) +
+                   ", rot=" + floatAt(4) + ", at=" + pairAt(5) + ", color=" + Hex(color) + ")";
         case CallKind::SpriteDrawTransform: {
             const auto& m = matrix.m;
             // Shows only the upper-left 2x2 block and the translation in row 3 (m[3][0], m[3][1]).
             // The other matrix entries are left out of the line.
-            return name + "(tex=" + texText + ", src=" + srcText + ", m=[" + Num(m[0][0]) + " " + Num(m[0][1]) + "; " +
+            return label + "(tex=" + texText + ", src=" + srcText + ", m=[" + Num(m[0][0]) + " " + Num(m[0][1]) + "; " +
                    Num(m[1][0]) + " " + Num(m[1][1]) + "; " + Num(m[3][0]) + " " + Num(m[3][1]) +
                    "], color=" + Hex(color) + ")";
         }
-        case CallKind::SetTexture: return name + "(" + std::to_string(ints[0]) + ", " + texText + ")";
+        case CallKind::SetTexture: return label + "(" + intAt(0) + ", " + texText + ")";
         case CallKind::SetVertexShader: {
+            if (ints.empty()) return label + "(" + kMissing + ")";
             char buf[16];
             // Unlike Hex, this is not padded, so a format of 0x104 prints as "(0x104)".
             std::snprintf(buf, sizeof buf, "(0x%X)", static_cast<unsigned>(ints[0]));
-            return name + buf;
+            return label + buf;
         }
         case CallKind::DrawPrimitiveUP: {
-            std::string s = name + "(type=" + std::to_string(ints[0]) + ", count=" + std::to_string(ints[1]);
+            std::string s = label + "(type=" + intAt(0) + ", count=" + intAt(1);
             // Each recorded vertex is appended as "(x,y):DIFFUSE" after the count.
             for (const auto& v : vertices) s += ", " + Pair(v.x, v.y) + ":" + Hex(v.diffuse);
             return s + ")";
@@ -148,12 +169,12 @@
         case CallKind::DrawText:
             // The text is placed between quotes as it stands, with no escaping of quotes or
             // newlines.
-            return name + "(\"" + text + "\", font=" + font.name + " " + Num(font.size) + (font.bold ? " bold" : "") +
-                   (font.italic ? " italic" : "") + ", rect=" + RectText(rect) + ", format=" + std::to_string(ints[0]) +
+            return label + "(\"" + text + "\", font=" + font.name + " " + Num(font.size) + (font.bold ? " bold" : "") +
+                   (font.italic ? " italic" : "") + ", rect=" + RectText(rect) + ", format=" + intAt(0) +
                    ", color=" + Hex(color) + ")";
         // Covers kinds with nothing to show, such as BeginScene and Present, and also
         // TestCooperativeLevel, whose recorded result does not appear in its line.
-        default: return name + "()";
+        default: return label + "()";
     }
 }
 
